When a document cannot be saved because of its lines, save() stops at the first line that it refuses and reports that one alone. A user with three bad lines has to correct one, save again, and only then learns about the next. I want one failed save to report the refused lines together: zero quantities, missing stock cards, and dispatch lines whose order line is missing or has too little left. A document with a single bad line should keep today's text. The message must stay readable when a long document has many bad lines, and a refused document must still write nothing.

Inside the transaction, save() walks the lines and calls checkLine on each. That function throws an ErpError as soon as a quantity is not above zero or the product has no row in TBLSTSABIT. The exception leaves the loop, so the lines after the first bad one are never examined. The caller gets one text about one line, although the remaining lines are already in memory and could be checked in the same pass.

Dispatch notes have a second stage with the same habit. Once all lines have passed checkLine, saveDispatchNote books each quantity against its order line with an UPDATE on TBLSIPATRA, and throws at the first UPDATE that does not change exactly one row. A dispatch note with a zero quantity on one line and an exhausted order line on another therefore needs two failed saves before the user has heard about both.

This matters because the callers fill a document from many rows at once, and the order screens probably display the ErpError text as it stands. Each hidden problem costs the user another round of correcting and saving. save() is the right place to gather the problems, since it is the only point where the lines and the database are looked at together.

The plan is to let the line check return its reason instead of throwing it. checkLine becomes lineProblem, which returns the same two texts as before, or an empty QString for a good line. save() collects the reasons in a QStringList and throws one ErpError after the loop if the list is not empty. The function is private and static, so renaming it affects no caller outside the class, and the new name says that it now reports instead of enforcing.

For the order booking, I could keep the UPDATE in saveDispatchNote and collect reasons there separately. That would still report in two rounds, because the first list would be thrown before any booking was tried. Instead I move the UPDATE into its own function, bookOrderLine, and call it from the loop in save() directly after lineProblem. Its SQL, its parameters and its error text stay the same, and a line without an order number still skips it. saveDispatchNote is then left with the inserts.

Booking earlier means that the UPDATE now runs before the header insert rather than after it. Both happen inside the same db::Transaction, so the order makes no difference to what is committed. It also means that some lines may be booked before a later line is refused. That is safe for the same reason: the throw comes before commit, and Transaction rolls back unless commit() was called. The present loop already relies on this when its second or third line fails.

A line is booked only if lineProblem found nothing wrong with it. Without that condition, a line with quantity zero could match its order line, change one row and look fine, and a NaN quantity would reach the UPDATE. It also keeps the result to one reason per line, which is what the present code gives for a line with both a zero quantity and an unknown product: the quantity text wins. Sales orders do not book anything, so the call is limited to types other than SalesOrder, in line with the branch that follows.

Take a dispatch note whose first line has quantity 0 and whose second line has the product code X9, which has no stock card. Today save() throws "1. kalemin miktarı sıfır" and says nothing about X9. With the new loop the message has two lines of text, "1. kalemin miktarı sıfır" and then "Stok kartı bulunamadı: X9". If only the second line is bad, the list has one entry, and joining it gives exactly the text that checkLine throws today, so a caller or test that compares this text is not disturbed.

Two lines can produce an identical text, for example when the same unknown product appears twice, because the stock card text carries no line number. Repeating it would tell the user nothing, so a reason goes into the list only if it is not there yet. I prefer this to adding line numbers, because that would change the text for a single bad line.

A long document could produce a message taller than the screen. I cap the listed reasons at ten and close with a count of the others. With twelve lines of quantity 0, the first ten texts appear, followed by "... ve 2 hata daha". The cap and the joining go into a small helper, problemText, beside isoDate, so the loop in save() stays short.

One limit follows from booking in sequence. Suppose an order line has 3 open, the first dispatch line asks for 4 and the second asks for 3. The first is refused and books nothing, so the second succeeds and only the first is reported. If the user lowers the first to 1, the second is then refused, because only 2 are left. I accept this, since the alternative is to guess which of the competing lines should be served. Database failures are a different matter: a DbError still ends the loop at once and becomes an ErpError with its own text, because continuing on a failing connection makes no sense.

Tests should pin down that a document with two different bad lines yields both texts in line order, and that one bad line yields the present text unchanged. A dispatch note that mixes a missing stock card with an overdrawn order line should name both. After such a failure, FIRMA_DOVTUT of an order line that a good line had booked must be back at its old value, and correcting the lines on the same object must let save() succeed. A document with twelve zero quantities covers the cap, and two lines with the same unknown product cover the repeated text.

@@ -4,11 +4,13 @@
  * to TBLSIPAMAS and TBLSIPATRA, and dispatch notes go to TBLFATUIRS and TBLSTHAR. A dispatch line
  * that names an order also draws down that order line's open quantity. Both kinds write one
  * TBLFATUEK row for the header's extra fields. A document can be saved only once, and
- * makeEmbeddedDocument builds it only for those two types.
+ * makeEmbeddedDocument builds it only for those two types. The lines that a save refuses are
+ * reported together in one error.
  */
 #include "erp/EmbeddedErpState.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <deque>
 
 namespace erp {
@@ -20,6 +22,19 @@
 QVariant isoDate(const QDate &d)
 {
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// A refused document lists at most this many reasons, so that the message stays readable.
+constexpr int maxListedProblems = 10;
+
+// One reason per row, then the number of reasons left out. A single reason is returned as it is.
+QString problemText(const QStringList &problems)
+{
+    QStringList listed = problems.mid(0, maxListedProblems);
+    const int rest = int(problems.size()) - int(listed.size());
+    if (rest > 0)
+        listed << QStringLiteral("... ve %1 hata daha").arg(rest);
+    return listed.join(QStringLiteral("\n"));
 }
 
 class EmbeddedDocument : public Document {
@@ -74,8 +89,18 @@
             // before commit.
             db::Transaction t(database);
             checkCustomer(database);
-            for (size_t i = 0; i < lines.size(); ++i)
-                checkLine(database, lines[i], int(i));
+            // The reasons are collected so that one error names the refused lines together. Orders
+            // are booked here too; the throw below undoes the bookings of the good lines.
+            QStringList problems;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                QString problem = lineProblem(database, lines[i], int(i));
+                if (problem.isEmpty() && m_type != DocumentType::SalesOrder)
+                    problem = bookOrderLine(database, lines[i]);
+                if (!problem.isEmpty() && !problems.contains(problem))
+                    problems << problem;
+            }
+            if (!problems.isEmpty())
+                throw ErpError(problemText(problems));
             // Any type other than SalesOrder takes the dispatch path; the factory lets only
             // DispatchNote through.
             if (m_type == DocumentType::SalesOrder)
@@ -130,15 +155,17 @@
     }
 
     // The negated test also rejects NaN quantities, which quantity <= 0 would let through. Line
-    // numbers in messages are one-based.
-    static void checkLine(const db::Database &database, const DocumentLine &line, int index)
+    // numbers in messages are one-based. Returns the first reason to refuse the line, or an empty
+    // text for a good one.
+    static QString lineProblem(const db::Database &database, const DocumentLine &line, int index)
     {
         if (!(line.quantity > 0))
-            throw ErpError(QStringLiteral("%1. kalemin miktarı sıfır").arg(index + 1));
+            return QStringLiteral("%1. kalemin miktarı sıfır").arg(index + 1);
         if (database.scalar(QStringLiteral("SELECT 1 FROM TBLSTSABIT WHERE STOK_KODU=:STOK"),
                             {{QStringLiteral("STOK"), line.productCode}})
                 .isNull())
-            throw ErpError(QStringLiteral("Stok kartı bulunamadı: %1").arg(line.productCode));
+            return QStringLiteral("Stok kartı bulunamadı: %1").arg(line.productCode);
+        return QString();
     }
 
     struct Totals {
@@ -234,9 +261,35 @@
         }
     }
 
-    // For each line that names an order, first books the quantity against that order line. Every
-    // line then gets a TBLSTHAR row carrying the order number and key, and only the first discount
-    // is stored there.
+    // Books a dispatch line's quantity against the order line it names. Returns the reason when
+    // that is refused, or an empty text when it is booked or the line names no order.
+    QString bookOrderLine(const db::Database &database, const DocumentLine &line) const
+    {
+        if (line.orderNumber.isEmpty())
+            return QString();
+        // Only the open part of an order line can be delivered, and only to its customer.
+        const int changed = database.exec(
+            QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = FIRMA_DOVTUT + :MIK"
+                           " WHERE STHAR_FTIRSIP='6' AND FISNO=:SIPNO AND STRA_SIPKONT=:KEY AND STOK_KODU=:STOK"
+                           " AND STHAR_ACIKLAMA=:CARI AND STHAR_HTUR='H' AND STHAR_GCMIK - FIRMA_DOVTUT >= :MIK"),
+            {{QStringLiteral("MIK"), line.quantity},
+             {QStringLiteral("SIPNO"), line.orderNumber},
+             {QStringLiteral("KEY"), line.orderLineKey},
+             {QStringLiteral("STOK"), line.productCode},
+             {QStringLiteral("CARI"), m_header.customerCode}});
+        // Exactly one row must match, and the '6' in the UPDATE is the SalesOrder kind. Example: 10
+        // ordered with 7 delivered leaves 3, so a line of 4 changes no row and is refused, while a
+        // line of 3 succeeds.
+        if (changed == 1)
+            return QString();
+        return QStringLiteral("Sipariş kalemi bulunamadı veya bakiyesi yetersiz: %1 / %2 / %3")
+            .arg(line.orderNumber)
+            .arg(line.orderLineKey)
+            .arg(line.productCode);
+    }
+
+    // The order lines are already booked when this runs. Every line gets a TBLSTHAR row carrying
+    // the order number and key, and only the first discount is stored there.
     void saveDispatchNote(const db::Database &database, const std::deque<DocumentLine> &lines) const
     {
         database.exec(QStringLiteral(
@@ -246,26 +299,6 @@
                           " :KDV, :GENEL, :KAYIT)"),
                       headerParams(lines));
         for (const DocumentLine &l : lines) {
-            if (!l.orderNumber.isEmpty()) {
-                // Only the open part of an order line can be delivered, and only to its customer.
-                const int changed = database.exec(
-                    QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = FIRMA_DOVTUT + :MIK"
-                                   " WHERE STHAR_FTIRSIP='6' AND FISNO=:SIPNO AND STRA_SIPKONT=:KEY AND STOK_KODU=:STOK"
-                                   " AND STHAR_ACIKLAMA=:CARI AND STHAR_HTUR='H' AND STHAR_GCMIK - FIRMA_DOVTUT >= :MIK"),
-                    {{QStringLiteral("MIK"), l.quantity},
-                     {QStringLiteral("SIPNO"), l.orderNumber},
-                     {QStringLiteral("KEY"), l.orderLineKey},
-                     {QStringLiteral("STOK"), l.productCode},
-                     {QStringLiteral("CARI"), m_header.customerCode}});
-                // Exactly one row must match, and the '6' in the UPDATE is the SalesOrder kind.
-                // Example: 10 ordered with 7 delivered leaves 3, so a line of 4 changes no row and
-                // aborts the whole save, while a line of 3 succeeds.
-                if (changed != 1)
-                    throw ErpError(QStringLiteral("Sipariş kalemi bulunamadı veya bakiyesi yetersiz: %1 / %2 / %3")
-                                       .arg(l.orderNumber)
-                                       .arg(l.orderLineKey)
-                                       .arg(l.productCode));
-            }
             database.exec(
                 QStringLiteral("INSERT INTO TBLSTHAR (FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_GCMIK, STHAR_BF, STHAR_NF,"
                                " STHAR_SATISK, STHAR_KDV, DEPO_KODU, STHAR_TARIH, STHAR_CARIKOD, STHAR_HTUR, STHAR_GCKOD,"
